The leaderboard overlay draws as many rows as it has widgets and drops the rest of the view. On a board with more scored entries than that, a player ranked below the last visible row cannot find their own score, and a long list of leaderboards is cut the same way. Let players move back and forth through the whole view in pages, with true ranks and a page indicator. Opening the view, or switching boards, should start at the top, while a score update should keep the reader's page where possible. Views that fit on one page should look as they do today.

The overlay has a fixed set of row widgets, and `Refresh` runs one loop over them. In that loop `at` is simply the widget index `i`, so widget 0 shows entry 0 and the last widget shows entry 9. The comment above `count` admits the consequence: a count above `valMaxRows` is cut by the loop. Nothing on the screen tells the player that entries are missing.

Take a board with 23 entries, all with scores above zero. `scored` becomes 23 and `count` is 23, but `at` runs only from 0 to 9, so ranks 1 to 10 appear and entries 10 to 22 are never drawn. If the local player is entry 14, the test that sets `mine` never runs for that entry, so no row is highlighted. The list of every leaderboard goes through the same loop and loses its tail in the same way.

What I want is an offset. If `first` is the index of the first entry on the page, `at` becomes `first + i`, and the rank becomes `at + 1` instead of `i + 1`. For the 23 entries, page three has `first` equal to 20, so the first three widgets show ranks 21, 22 and 23. The other seven satisfy `at >= count` and are hidden by the branch that already clears unused rows. The local player at entry 14 appears on page two with rank 15, highlighted by the existing comparison.

Something has to hold the current page between frames. The public header stays as it is, so a new member of `LeaderboardOverlay` is out, and a file-level variable would outlive the object and leak from one overlay to the next. A small behaviour private to this file, `LeaderboardPager`, fits the engine better: it lives on the overlay's own object, goes away with it, and is found through `GetComponent`. It holds the page, the page count, the two buttons, the label and the click connections.

I keep the drawing in the overlay. The pager answers only two questions: whether a click has turned the page since the last draw, and which entry comes first for a given count. `ShowRow`, the name fallback and the highlight therefore stay in one place, and the pager knows nothing about entries or platform types. `AddComponent` forwards constructor arguments, so the pager receives its buttons and label as references and connects its listeners at once, without depending on when `OnCreate` runs.

A click should not redraw anything by itself. The close button already only makes a request and leaves the screen to `LateUpdate`, and I want paging to follow that pattern. The catch is the early return in `LateUpdate`: an open screen with an unchanged view returns before `Refresh`, so a page turn alone would never be drawn. The condition has to consider `turned()` as well. The engine routes input before the update walks, so a click is drawn in the same frame, and an idle open screen still does no text work.

The position needs a clear rule for when it resets. `Refresh` runs for three reasons: the screen is opening, the view has changed, or the page has turned. On opening, `m_Open` is still false, because `LateUpdate` sets it after `Refresh`, so that flag identifies the case. A switch to another board while the screen is open shows up as a different `leaderboardId`, and this must be compared before `m_Shown` is overwritten. In both cases the pager restarts at the first page. Otherwise the page is kept.

Keeping the page means that it may no longer exist when a view shrinks. Suppose the reader is on page three of 23 entries and the same board then reports 15. The page count becomes `(15 - 1) / 10 + 1`, which is 2, and the page index 2 is clamped to 1, so ranks 11 to 15 are shown. The empty view is the other edge: a count of 0 gives one page by an explicit case, because `count - 1` on an unsigned value would wrap. That view keeps its empty-state text, since the test on `count` does not change.

The count must remain the scored count and not the size of `entries`. Entries at zero are treated as no score, so 12 entries of which only 10 are above zero must give a single page. Computing the page number from `count` after that filter achieves this, and paging cannot lead to a blank page. An exact multiple behaves as well: 20 scored entries give `19 / 10 + 1`, which is 2 pages, and not a third, empty one.

I considered opening the view on the page that holds the local player's row. It is tempting, but it would change what a long board shows first, and most people expect the top of a leaderboard. I also considered the left and right keys. Escape already has to be noted in `m_EscapeFrame` so that it counts as taken, and other screens may probably read the arrow keys too, so they would need a similar arrangement. Buttons work for mouse and touch without that question, because the blocking backdrop keeps pointers from what lies beneath.

The buttons are hidden when they lead nowhere. On page one only the next button is active, on the last page only the previous one, and with a single page both buttons and the label are inactive. A short board therefore looks exactly as it does now. Two pointers can still click in one frame before the screen is redrawn, so the turn methods check the bounds themselves instead of trusting that a hidden button cannot be pressed.

There is room on the panel. The last row sits at -1078 and is 84 high, so it ends at -1120, and the close button, centred 130 above the bottom of a panel 1500 high, begins at -1300. A page label centred at -1200 fits between them. The close button is 420 wide and reaches 210 either side of the centre, so page buttons 180 wide and centred 340 from the middle run from 250 to 430, inside the panel's half width of 480.

All three buttons should look alike, so I move the close button's construction into a helper that takes a name, a horizontal position and a width. The close button keeps its name, place, size, sprites, transition and label style. The page buttons use plain `<` and `>` labels, because a new translation key would need rows in the game's text data. They have to exist before `AddClickSounds` walks the screen, otherwise they would be the only silent buttons there.

A test should open a 23-entry board and check that the first page shows ranks 1 to 10, that two next clicks lead to ranks 21 to 23 with the remaining rows hidden, and that the next button is then inactive. It should pin the shrink to 15 entries, the restart after closing and reopening, and the restart on another board. A board of exactly 10 entries should show neither page button, and the list view deserves a case with more identifiers than rows. `BuildLeaderboardOverlay` keeps its signature, so the start scene and the existing tests call it as before.

@@ -2,13 +2,17 @@
  * Mirrors the service's leaderboard view on a canvas. The service holds the open or closed state:
  * the close button and Escape just ask it to close, and LateUpdate then compares its view with
  * what was last drawn and shows, rewrites or hides the screen. A builder creates the widgets once
- * with a fixed number of rows, and each refresh fills or hides those rows. The formatting
- * functions turn a score and its entry into row text.
+ * with a fixed number of rows, and each refresh fills or hides those rows. A view with more rows
+ * than that is shown in pages: a pager on the overlay's object keeps the page and its buttons. The
+ * formatting functions turn a score and its entry into row text.
  */
 #include "services/leaderboard_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/audio_source.h"
 #include "engine/engine.h"
@@ -32,9 +36,91 @@
 // Rows are 84 high, so a step of 92 leaves a gap of 8. Row 9, the last, sits at -250 - 92 * 9 =
 // -1078.
 constexpr float kRowStep = 92;
+// The page label lies between the last row, which ends at -1120, and the buttons, which begin at
+// -1300.
+constexpr float kPageTextY = -1200;
+// The close button reaches 210 to either side of the middle. The page buttons beside it run from
+// 250 to 430, inside the panel's half width of 480.
+constexpr float kCloseButtonWidth = 420;
+constexpr float kPageButtonWidth = 180;
+constexpr float kPageButtonX = 340;
+constexpr engine::Color kButtonText{0.2f, 0.12f, 0.05f, 1};
+constexpr auto kPageRows = static_cast<std::size_t>(LeaderboardOverlay::valMaxRows);
 
 bool SameEntry(const platform::LeaderboardEntry& a, const platform::LeaderboardEntry& b) {
     return a.score == b.score && a.playerId == b.playerId && a.playerName == b.playerName;
+}
+
+// Which page of a long view the screen shows, with the widgets that turn it. A click only moves
+// the page; the overlay sees that in its LateUpdate and draws the rows itself.
+class LeaderboardPager final : public engine::Behaviour {
+public:
+    LeaderboardPager(engine::Button& previous, engine::Button& next, engine::Text& label)
+        : m_Previous(previous),
+          m_Next(next),
+          m_Label(label),
+          m_PreviousClick(previous.onClick.AddListener([this] { TurnBack(); })),
+          m_NextClick(next.onClick.AddListener([this] { TurnForward(); })) {}
+
+    // True from the click that turned the page until FitTo is called for the next drawing.
+    bool turned() const { return m_Turned; }
+
+    void Restart() { m_Page = 0; }
+
+    // Takes the number of rows in the whole view, brings the widgets in line with it and gives the
+    // index of the first row to draw. A page that no longer exists becomes the last one: on page 3
+    // of 23 rows, a view cut to 15 rows leads to page 2 and gives 10.
+    std::size_t FitTo(std::size_t count) {
+        // An empty view has one page too, the one with the empty-state text.
+        m_Pages = count == 0 ? 1 : (count - 1) / kPageRows + 1;
+        m_Page = std::min(m_Page, m_Pages - 1);
+        m_Turned = false;
+        // A button that leads nowhere is hidden, so a view of one page shows none of these.
+        m_Previous.gameObject().SetActive(m_Page > 0);
+        m_Next.gameObject().SetActive(m_Page + 1 < m_Pages);
+        m_Label.gameObject().SetActive(m_Pages > 1);
+        m_Label.SetText(std::to_string(m_Page + 1) + " / " + std::to_string(m_Pages));
+        return m_Page * kPageRows;
+    }
+
+private:
+    // Both check the bounds, since two pointers can click in one frame, before the button is hidden.
+    void TurnBack() {
+        if (m_Page == 0) return;
+        --m_Page;
+        m_Turned = true;
+    }
+    void TurnForward() {
+        if (m_Page + 1 >= m_Pages) return;
+        ++m_Page;
+        m_Turned = true;
+    }
+
+    engine::Button& m_Previous;
+    engine::Button& m_Next;
+    engine::Text& m_Label;
+    std::size_t m_Page = 0;  // counted from 0
+    std::size_t m_Pages = 1;
+    bool m_Turned = false;
+    engine::Connection m_PreviousClick;
+    engine::Connection m_NextClick;
+};
+
+struct PanelButton {
+    engine::Button* button;
+    engine::Text* label;
+};
+
+// A button of the row along the panel's bottom edge, `x` from its middle, with an empty label.
+PanelButton MakePanelButton(engine::Engine& engine, engine::GameObject* panel, std::string_view name,
+                            float x, float width) {
+    engine::GameObject* object = ui::MakeRect(engine, panel, name, {0.5f, 0}, {x, 130}, {width, 140});
+    engine::Button* button = ui::AddButton(*object, "btn_wide");
+    button->SetTransition(engine::Button::Transition::SpriteSwap);
+    button->SetPressedSprite("btn_wide_pressed");
+    engine::Text* label = ui::AddText(*ui::MakeStretched(engine, object, "Text"), 52,
+                                      engine::HorizontalAlign::Center, kButtonText);
+    return {button, label};
 }
 
 }  // namespace
@@ -109,10 +195,12 @@
         return;
     }
     const platform::LeaderboardView& view = m_Service->leaderboardView();
-    // An open screen with an unchanged view costs a comparison and no text work. A screen about to
-    // open is refreshed even if the view equals the last one, because the language may have
-    // changed meanwhile.
-    if (m_Open && !ViewChanged(view)) return;
+    // An open screen with an unchanged view and page costs a comparison and no text work. A screen
+    // about to open is refreshed even if the view equals the last one, because the language may
+    // have changed meanwhile.
+    const auto* pager = gameObject().GetComponent<LeaderboardPager>();
+    const bool turned = pager && pager->turned();
+    if (m_Open && !turned && !ViewChanged(view)) return;
     // Texts are written before the screen is activated, so it does not appear with the rows of the
     // previous view.
     Refresh(view);
@@ -134,6 +222,11 @@
 // Texts in the language of the moment the view opens or changes. The list of every leaderboard
 // (no identifier) shows the identifiers in its rows.
 void LeaderboardOverlay::Refresh(const platform::LeaderboardView& view) {
+    // A screen about to open and a switch to another board start at the first page; new scores on
+    // the same board leave the reader on the page they are on. This is decided before m_Shown is
+    // overwritten, as it needs the board drawn last.
+    auto* pager = gameObject().GetComponent<LeaderboardPager>();
+    if (pager && (!m_Open || view.leaderboardId != m_Shown.leaderboardId)) pager->Restart();
     // Keeps a copy, not a reference, so that ViewChanged can later tell the service's changed view
     // from the drawn one.
     m_Shown = view;
@@ -145,18 +238,22 @@
     std::size_t scored = 0;
     while (scored < view.entries.size() && view.entries[scored].score > 0) ++scored;
     // Only the leading rows above zero count, which relies on entries sorted from best to worst:
-    // scores 1250, 300, 0 give 2. A count above valMaxRows is cut by the loop below.
+    // scores 1250, 300, 0 give 2. A count above valMaxRows is spread over several pages.
     const std::size_t count = list ? view.leaderboards.size() : scored;
     if (m_EmptyText) m_EmptyText->gameObject().SetActive(count == 0);
+    // An overlay put together without a pager shows the first page alone.
+    const std::size_t first = pager ? pager->FitTo(count) : 0;
     const std::string me = m_Service->localPlayerId();
-    // Runs over every row widget, not just the filled ones, so rows left from a longer view are
-    // cleared.
+    // Runs over every row widget, not just the filled ones, so rows left from a longer view or a
+    // fuller page are cleared.
     for (int i = 0; i < valMaxRows; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+        // `i` is the widget, `at` the place in the whole view, which also gives the rank.
+        const std::size_t at = first + static_cast<std::size_t>(i);
+        const int rank = static_cast<int>(at) + 1;
         if (at >= count) {
             ShowRow(i, {}, {}, {}, false);
         } else if (list) {
-            ShowRow(i, std::to_string(i + 1) + ". ", view.leaderboards[at], "", false);
+            ShowRow(i, std::to_string(rank) + ". ", view.leaderboards[at], "", false);
         } else {
             // A copy, because a missing name is filled in for display and the service's view must
             // stay as it is.
@@ -165,7 +262,7 @@
             // all be highlighted as the player's.
             const bool mine = !me.empty() && entry.playerId == me;
             if (entry.playerName.empty()) entry.playerName = ui::Translate(mine ? valYouKey : valNamelessKey);
-            const LeaderboardRowParts row = LeaderboardRow(i + 1, entry);
+            const LeaderboardRowParts row = LeaderboardRow(rank, entry);
             ShowRow(i, row.rank, row.name, row.score, mine);
         }
     }
@@ -227,12 +324,22 @@
     engine::GameObject* empty = ui::MakeRect(engine, panel, "Empty", {0.5f, 0.5f}, {0, 60}, {820, 200});
     overlay->m_EmptyText = ui::AddText(*empty, 50, engine::HorizontalAlign::Center, kPanelText);
 
-    engine::GameObject* close = ui::MakeRect(engine, panel, "CloseButton", {0.5f, 0}, {0, 130}, {420, 140});
-    overlay->m_CloseButton = ui::AddButton(*close, "btn_wide");
-    overlay->m_CloseButton->SetTransition(engine::Button::Transition::SpriteSwap);
-    overlay->m_CloseButton->SetPressedSprite("btn_wide_pressed");
-    overlay->m_CloseText = ui::AddText(*ui::MakeStretched(engine, close, "Text"), 52,
-                                       engine::HorizontalAlign::Center, {0.2f, 0.12f, 0.05f, 1});
+    const PanelButton close = MakePanelButton(engine, panel, "CloseButton", 0, kCloseButtonWidth);
+    overlay->m_CloseButton = close.button;
+    overlay->m_CloseText = close.label;
+
+    // The labels are signs, not words, so they need no translation.
+    const PanelButton previous =
+        MakePanelButton(engine, panel, "PreviousPageButton", -kPageButtonX, kPageButtonWidth);
+    previous.label->SetText("<");
+    const PanelButton next = MakePanelButton(engine, panel, "NextPageButton", kPageButtonX, kPageButtonWidth);
+    next.label->SetText(">");
+    engine::GameObject* page = ui::MakeRect(engine, panel, "Page", {0.5f, 1}, {0, kPageTextY}, {820, 70});
+    engine::Text* pageText = ui::AddText(*page, 42, engine::HorizontalAlign::Center, kPanelText);
+    // On the overlay's own object, where LateUpdate and Refresh look for it.
+    root->AddComponent<LeaderboardPager>(*previous.button, *next.button, *pageText);
+
+    // Comes after the last button is made, since it connects the buttons that exist by now.
     ui::AddClickSounds(screen, screen.AddComponent<engine::AudioSource>(), overlay->m_ClickSounds);
     return overlay;
 }
